The tests for the exception report say too little about its window section. The test that sends a report through TApplicationEventHandler sets only an active window and expects an empty window list. A handler that ignored the visible windows would therefore still pass. Please cover reports sent with visible windows, and several exceptions on one handler while the windows change, down to none. The layout checks should also cover a missing active window with visible windows present, and the reverse. These windows tell the developers where a problem happened, so losing them should fail a test.

The test around AppException sets windows.active to "Mainform" and leaves windows.visible alone. It then compares the sent text with exceptionReport called with windows.active and an empty list. FakeWindows can return visible windows, but this test never makes it do so. The expectation therefore holds whether the handler asks visibleWindows() or simply passes an empty vector. That is the weakness I want to close, because the window list is a part of the report that a developer would read first.

The smallest remedy is to give the fake a visible list in that same test and to expect windows.visible in place of the empty list. I fill it with the active window and a second one named "userplayliste". Under the present lines, the expected report for "Zwei" contains "Mainform" only behind the "Active Form: " label. Under the new lines it also has an entry for "Mainform" and one for "userplayliste" after that label. A handler that dropped the list would pass today and fail then.

That still leaves one question open, which is when the windows are read. The handler takes a WindowInspector by reference, so it probably asks on each exception, and a report would mislead if it named windows from an earlier moment. I therefore want one handler to report three times while the fake changes in between. "Eins" has "Mainform" active and visible, "Zwei" has "userplayliste" active with both visible, and "Drei" has neither an active nor a visible window. A list kept from construction or from the first exception would give the wrong text for "Zwei". The step down to nothing catches a handler that only replaces its data when there is something new.

For these handler checks I build the expected text with exceptionReport instead of spelling it out. The subject there is which data the handler passes on, and the exact layout belongs to the test that calls exceptionReport directly. Searching the sent text for a window name would be weaker, because "Mainform" can appear behind "Active Form: " and in the list, so a hit would not show which part is present. Comparing the whole string avoids that ambiguity.

The layout test needs the literal texts, and it has a gap of its own. Next to the case with a trace and two windows, it covers only the case where both the active window and the list are absent. For "F" with an empty trace, no active window and no list, it expects "Active Form: \n\r\n\r\n\r" at the end. With the list of main and playlist and still no active window, the label and its two breaks stay. After them come "Mainform Aktive Control: Suchfeld [QLineEdit]\n\r" and "userplayliste\n\r\n\r". This matters when the program has open windows but none of them has the focus.

The reverse case has main active and an empty list. It ends in "Active Form: Mainform Aktive Control: Suchfeld [QLineEdit]\n\r\n\r\n\r", so the filled active line keeps the same three breaks that the empty one has. Both literals combine pieces that the existing cases already fix, so I am not defining a new format. An active window without a control is left out of the literal checks, since the layout test gives no text for it.

The sentence "debugdump fehler: debug nicht aktiv!" is now needed in four expectations. I give it one name beside FakeWindows, so that a change of the wording means one correction. It holds only while no trace is running, which the existing check already assumes, and the comment on it says so. Everything else the tests use, such as ScriptedDialogs, ScopedDialogs and the answers queue, is already in place, so no further include is needed.

One thing I deliberately do not pin down is whether the handler reads the windows before or after it shows the question. With a real inspector the order could matter, because the dialog itself might be the active window by then. The header does not promise either order, so that still has to be checked in the handler. The new tests set the fake before each AppException call and hold in both cases.

@@ -22,6 +22,9 @@
     std::vector<pk::RWindowInfo> visibleWindows() override { return visible; }
 };
 
+// The trace part of a report as long as no trace is running.
+constexpr std::string_view noTraceDump = "debugdump fehler: debug nicht aktiv!";
+
 TEST(ExceptionReport, QuestionText) {
     EXPECT_EQ(pk::exceptionQuestion("Zugriffsverletzung"),
               "Es ist folgendes Problem aufgetreten: \n\rZugriffsverletzung\n\r\n\r\n\r"
@@ -43,6 +46,14 @@
               "userplayliste\n\r\n\r");
     EXPECT_EQ(pk::exceptionReport("F", "", std::nullopt, {}),
               "Exception: F\n\r\n\r\n\r\n\rActive Form: \n\r\n\r\n\r");
+    // Either window part can be missing alone, and the other keeps its text.
+    EXPECT_EQ(pk::exceptionReport("F", "", std::nullopt, {main, playlist}),
+              "Exception: F\n\r\n\r\n\r\n\rActive Form: \n\r\n\r"
+              "Mainform Aktive Control: Suchfeld [QLineEdit]\n\r"
+              "userplayliste\n\r\n\r");
+    EXPECT_EQ(pk::exceptionReport("F", "", main, {}),
+              "Exception: F\n\r\n\r\n\r\n\r"
+              "Active Form: Mainform Aktive Control: Suchfeld [QLineEdit]\n\r\n\r\n\r");
 }
 
 // Each AppException shows one question, so index 1 of the shown dialogs is the question for
@@ -53,6 +64,7 @@
     pk::ScopedDialogs scope(dialogs);
     FakeWindows windows;
     windows.active = pk::RWindowInfo{"Mainform", "", ""};
+    windows.visible = {*windows.active, pk::RWindowInfo{"userplayliste", "", ""}};
     std::vector<std::pair<std::string, std::string>> sent;
     pk::TApplicationEventHandler handler(
         windows, [&](std::string_view s, std::string_view r) { sent.emplace_back(s, r); });
@@ -64,10 +76,37 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first, "ExceptionReport");
     // Without a running trace the dump says so.
-    EXPECT_EQ(sent[0].second, pk::exceptionReport("Zwei", "debugdump fehler: debug nicht aktiv!",
-                                                  windows.active, {}));
+    EXPECT_EQ(sent[0].second,
+              pk::exceptionReport("Zwei", noTraceDump, windows.active, windows.visible));
     EXPECT_EQ(dialogs.texts()[1], pk::exceptionQuestion("Zwei"));
     EXPECT_EQ(dialogs.shown[1].kind, pk::MessageKind::Confirmation);
+}
+
+// One handler reports three times while the windows change: first one window, then a second one
+// that is active, at last none. Each report names the windows at the time of its exception.
+TEST(ExceptionReport, EachReportNamesTheWindowsOfItsException) {
+    pk::ScriptedDialogs dialogs;
+    pk::ScopedDialogs scope(dialogs);
+    FakeWindows windows;
+    std::vector<std::string> reports;
+    pk::TApplicationEventHandler handler(
+        windows, [&](std::string_view, std::string_view r) { reports.emplace_back(r); });
+    dialogs.answers = {pk::DialogButton::Yes, pk::DialogButton::Yes, pk::DialogButton::Yes};
+    const pk::RWindowInfo main{"Mainform", "Suchfeld", "QLineEdit"};
+    const pk::RWindowInfo playlist{"userplayliste", "", ""};
+    windows.active = main;
+    windows.visible = {main};
+    handler.AppException("Eins");
+    windows.active = playlist;
+    windows.visible = {main, playlist};
+    handler.AppException("Zwei");
+    windows.active.reset();
+    windows.visible.clear();
+    handler.AppException("Drei");
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], pk::exceptionReport("Eins", noTraceDump, main, {main}));
+    EXPECT_EQ(reports[1], pk::exceptionReport("Zwei", noTraceDump, playlist, {main, playlist}));
+    EXPECT_EQ(reports[2], pk::exceptionReport("Drei", noTraceDump, std::nullopt, {}));
 }
 
 // The sender throws on every call. The handler keeps the exception inside, the second report still
